ScreenPng copies the picture data more often than it needs to. The scanlines are built in one string, copied into a second one for the zlib stream, and copied again into the file, and each string grows as it is filled. Yet the screen's dimensions fix the file's size in advance. Build the PNG in a single buffer, allocated once at its final size, with no intermediate copies of the scanlines. The bytes returned must stay exactly as they are today. Also correct the comment that gives the wrong byte count for the scanlines.

At present the encoder works from the inside out. Scanlines fills a string called raw and returns it, StoredZlib makes a new string and appends raw to it, and PutChunk appends that second string to the growing png. Every scanline byte is therefore written once and then copied twice before the file is complete. The IHDR data takes the same kind of detour through a string called header.

None of these strings reserves any space, so each one reallocates as it grows past its capacity. That is wasted work, because nothing about the length depends on the picture. The screen is 128 by 64 pixels, and kRowBytes is 128 / 8 + 1, which is 17. The scanlines are therefore always 64 times 17, or 1088 bytes. The station's HTTP server sends the result of ScreenPng as a response body, so this work probably repeats for every request for the display.

The same arithmetic exposes a false comment. The text above StoredZlib says that the scanlines are 1040 bytes, but the constants give 1088. The conclusion it draws, that they fit in one stored block, still holds, since the limit is 65535. Still, a reader who checks the LEN field against that comment would suspect a bug that does not exist, so I correct the number.

The reason for the temporaries is the order of the format. A PNG chunk starts with the length of its data, and a stored block starts with LEN and NLEN, so both lengths have to be known before the data is written. The present code learns them by building the data first and asking for its size. Since the sizes are constants here, I can state them up front and write the file from front to back.

I considered writing a zero length and patching it once the data is in place. That would suit data of unknown size, but it needs code to overwrite bytes in the middle of the string, and reserving the full size needs the totals anyway. Merely calling reserve on the three existing strings would avoid the reallocations but keep both copies. Named constants for the parts solve both problems, and they add up to kPngBytes, which is what ScreenPng reserves.

The sizes add up as follows. The zlib header, the block header byte, LEN and NLEN take 7 bytes, the scanlines 1088 and the Adler-32 4, so the IDAT data is 1099 bytes. The IHDR data is 13 bytes. Each of the three chunks adds 12 bytes for its length, type and CRC-32, and the signature adds 8. The total is 8 + 36 + 13 + 1099, which is 1156 bytes.

The checksums can run on the output in place. Crc32 already takes a from position, and PutChunk already uses it to start at the chunk's type. I give Adler32 the same parameter, so that it sums from the first scanline byte to the current end of the string. This works because PutStoredZlib calls it right after the scanlines are appended, before the Adler-32 itself goes in. The call is evaluated before PutBigEndian appends anything, so the checksum never includes its own bytes.

PutChunk splits into BeginChunk and EndChunk. The first writes the length and the type and returns the position of the type; the second appends the CRC from that position. The cost is that a caller now promises a length before writing the data, so a wrong constant would produce a corrupt chunk, where the present code always measures. With three chunks of fixed layout I accept that, and I keep the constants together, with a short comment on the sums that need one, so that they can be checked against the code that writes the bytes.

Take a blank screen, with all 1024 bytes zero. Each row is a filter byte 0 followed by sixteen 0xFF bytes, because a clear bit means ink and there is none. Under the present lines raw holds 1088 bytes, the zlib string 1099 and png 1156. Under the new lines only png exists, and it ends at the same 1156 bytes. In both cases the IDAT length reads 00 00 04 4B, and LEN and NLEN read 40 04 BF FB.

Now set one pixel, column 0 of the bottom row. The output rows run from the top down, so this pixel lands in the last scanline, as the high bit of its first pixel byte, which becomes 0x7F. The scanlines start at offset 48 of the file, so that byte sits at offset 48 + 63 * 17 + 1, which is 1120, both before and after the change. The pixel loop itself keeps its logic and still reads through ScreenPixelSet; only the string it appends to differs.

The static_assert on the stored block's limit moves from ScreenPng to the size constants, because it is a statement about them. It keeps its strict comparison with 65535. ScreenPng keeps its signature, so callers compile as they do now and receive the same string contents. A larger screen would move the scanline, IDAT and file sizes along with kScreenWidth and kScreenHeight, and the assertion would still stop one whose scanlines reach 65535 bytes.

A test should pin down the bytes, since that is the whole promise. It should check that the file is 1156 bytes long and walk the chunks by their stated lengths, so that the walk ends exactly at the end of the file; that catches any disagreement between a constant and the data written. It should also recompute each CRC-32 and the Adler-32 independently, and decode a picture with ink in opposite corners to confirm the orientation. The existing test that calls ScreenPng probably covers part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes a screen picture as an uncompressed 1-bit greyscale PNG: the signature, an IHDR with the
  * screen's size, one IDAT, and an empty IEND. The IDAT holds a zlib stream that is a single stored
  * block of the scanlines. Each chunk ends with its own CRC-32, and the zlib stream ends with the
- * Adler-32 of the raw scanlines.
+ * Adler-32 of the raw scanlines. The screen's size fixes the size of every part, so the file is
+ * written front to back into one string.
  */
 #include "station/station_png.h"
 
@@ -16,6 +17,16 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kRowBytes = kScreenWidth / 8 + 1;  // the filter byte, then 16 pixel bytes
 constexpr uint32_t kAdlerModulus = 65521;
+
+// The sizes of the file's parts in bytes. IEND has no data, only the frame every chunk has.
+constexpr size_t kScanlineBytes = kScreenHeight * kRowBytes;
+constexpr size_t kIhdrBytes = 4 + 4 + 5;                        // width, height, five single bytes
+constexpr size_t kIdatBytes = 2 + 1 + 4 + kScanlineBytes + 4;  // zlib, block, LEN/NLEN; Adler-32
+constexpr size_t kChunkFrameBytes = 4 + 4 + 4;                  // length, type, CRC-32
+constexpr size_t kPngBytes = sizeof kPngSignature + 3 * kChunkFrameBytes + kIhdrBytes + kIdatBytes;
+
+// Keeps all scanlines within the 16-bit length of one stored block.
+static_assert(kScanlineBytes < 65535);
 
 uint32_t Crc32(const std::string& bytes, size_t from) {
     // Built once, on the first call: each entry is its byte's remainder after eight shift-and-xor
@@ -37,12 +48,12 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::string& bytes) {
+uint32_t Adler32(const std::string& bytes, size_t from) {
     // a sums the bytes starting from 1, and b sums the running values of a. Both are reduced at
     // every step, so neither can overflow.
     uint32_t a = 1, b = 0;
-    for (char c : bytes) {
-        a = (a + static_cast<uint8_t>(c)) % kAdlerModulus;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        a = (a + static_cast<uint8_t>(bytes[i])) % kAdlerModulus;
         b = (b + a) % kAdlerModulus;
     }
     return b << 16 | a;
@@ -53,21 +64,25 @@
         out += static_cast<char>(value >> shift & 0xFF);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    // The length counts only the data. The CRC, from typeAt on, covers the type and the data but
-    // not the length.
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data, written next, will be dataBytes long; the length counts only the
+// data. Returns where the type begins, for EndChunk.
+size_t BeginChunk(std::string& out, const char* type, size_t dataBytes) {
+    PutBigEndian(out, static_cast<uint32_t>(dataBytes));
     const size_t typeAt = out.size();
     out += type;
-    out += data;
+    return typeAt;
+}
+
+// Ends the chunk once its data is written. The CRC, from typeAt on, covers the type and the data
+// but not the length.
+void EndChunk(std::string& out, size_t typeAt) {
     PutBigEndian(out, Crc32(out, typeAt));
 }
 
 // Rows top first, each led by filter 0; PNG's bit 1 is white, so ink is a clear bit.
-std::string Scanlines(const ScreenPicture& screen) {
-    std::string raw;
+void PutScanlines(std::string& out, const ScreenPicture& screen) {
     for (int y = 0; y < kScreenHeight; ++y) {
-        raw += '\0';
+        out += '\0';
         for (int byteX = 0; byteX < kScreenWidth; byteX += 8) {
             uint8_t bits = 0;
             for (int k = 0; k < 8; ++k) {
@@ -76,40 +91,45 @@
                 const bool ink = ScreenPixelSet(screen.data(), byteX + k, kScreenHeight - 1 - y);
                 bits |= static_cast<uint8_t>(!ink) << (7 - k);
             }
-            raw += static_cast<char>(bits);
+            out += static_cast<char>(bits);
         }
     }
-    return raw;
 }
 
-// A zlib stream of one stored (uncompressed) block: the scanlines are 1040 bytes, under the
+// A zlib stream of one stored (uncompressed) block: the scanlines are 1088 bytes, under the
 // 65535 a stored block may hold.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = {0x78, 0x01, 0x01};  // deflate, 32 KB window; final stored block
+void PutStoredZlib(std::string& out, const ScreenPicture& screen) {
+    out += {0x78, 0x01, 0x01};  // deflate, 32 KB window; final stored block
     // LEN and then its one's complement NLEN, both little-endian, as a stored block's header
     // requires; the Adler-32 after the data is big-endian.
-    const auto length = static_cast<uint16_t>(raw.size());
+    const auto length = static_cast<uint16_t>(kScanlineBytes);
     out += static_cast<char>(length & 0xFF);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
-    out += raw;
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    const size_t scanlinesAt = out.size();
+    PutScanlines(out, screen);
+    PutBigEndian(out, Adler32(out, scanlinesAt));
 }
 
 }  // namespace
 
 std::string ScreenPng(const ScreenPicture& screen) {
-    // Keeps all scanlines within the 16-bit length of one stored block.
-    static_assert(kScreenHeight * kRowBytes < 65535);
-    std::string header;
-    PutBigEndian(header, kScreenWidth);
-    PutBigEndian(header, kScreenHeight);
-    header += {1, 0, 0, 0, 0};  // bit depth 1, greyscale, deflate, filter 0, no interlace
-    std::string png(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(Scanlines(screen)));
-    PutChunk(png, "IEND", "");
+    std::string png;
+    png.reserve(kPngBytes);
+    png.append(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+
+    const size_t ihdrAt = BeginChunk(png, "IHDR", kIhdrBytes);
+    PutBigEndian(png, kScreenWidth);
+    PutBigEndian(png, kScreenHeight);
+    png += {1, 0, 0, 0, 0};  // bit depth 1, greyscale, deflate, filter 0, no interlace
+    EndChunk(png, ihdrAt);
+
+    const size_t idatAt = BeginChunk(png, "IDAT", kIdatBytes);
+    PutStoredZlib(png, screen);
+    EndChunk(png, idatAt);
+
+    const size_t iendAt = BeginChunk(png, "IEND", 0);
+    EndChunk(png, iendAt);
     return png;
 }
